In a several-thread read, the main run sends an element through the library's ordinary filing whenever the worker left any part of it open: an inherited layer or datatype, inherited path ends, or a text given by reference number. Blocks that inherit their layer, and files that number their text strings, therefore lose much of the benefit of the workers. Paths, boxes, texts and shapes with copies should be eligible for the direct filing that complete elements get. Placements, and boundaries whose fold still has to be looked up, may keep the ordinary way. The resulting library, the errors and their order must stay the same.

The replay has two ways to file an element a worker finished. `FileAsDecided` takes the worker's results and files the element directly through `m_filing`. `FileOrdinarily` adopts the element as the structure's current one and goes through the library's builder calls. The direct way is the reason to have workers at all, so what matters is which items are admitted to it.

The first condition in `FileAsDecided` refuses an item that is not `kLayered`, that has any bit in `entryUse`, or whose `name` is not `kNoName`. Only the first of these is a property of the element. The other two say that the worker lacked a value, and the main run holds that value, or knows that it is missing, at the moment it looks at the item. The refusal comes from the order of work: the missing values are filled in only inside `FileOrdinarily`, after the route has been chosen.

This case is not rare. OASIS layer numbers are modal, so a block that continues a long run of one layer never has to state it, and each of its elements then carries `kKnownLayer` in `entryUse`. Similarly, a writer that puts its strings in a table refers to them by number, so those texts arrive as `kTextByNumber` even when the string was read long ago. In both cases the worker has already built and compacted the element, and the main run still takes the long way.

I want to turn the order around. Each item is settled first: the start state of the block goes straight onto the element, and a known string goes onto its text. After that the item looks like one from a worker that knew everything, and the existing direct route can judge it by its ordinary rules. This adds no second fast path. It only widens the entrance to the one that exists.

One alternative is to keep the builder calls for filling in: adopt the element, set its values, then take it back from the structure before filing directly. That works in principle, but it passes every such element through the structure twice for a few assignments. `CGDSElement` has `SetLayer`, `SetDataType`, `SetTextType` and `SetString` of its own, so the detour buys nothing. Another alternative is to let the worker decide folds for boundaries whose layer is inherited. That touches the rules for recent boundaries kept elsewhere, and I leave it alone.

Take a path on an inherited layer, where the main run's modal layer is 7 and the record states datatype 0. The worker emits it with layer 0 and `kKnownLayer` set. At present `FileAsDecided` returns false because `entryUse` is not zero, and `FileOrdinarily` adopts the path, sets layer 7 through the library, reads it back with `GetCurLayer` and ends the element. With the new order, `SettleStart` writes 7 to both the element and the item and clears `entryUse`. `FileAsDecided` then sees a layered item and goes on to its question about trust, where a path is not a boundary and so has no fold to look up.

Path ends need more care, because they change the box. `FileAsDecided` copies the box from the element into `how`, so the ends have to be set and `RecalcBBox` run before that point. Settling in `Run` guarantees it. For a path of width 20 whose start extension is inherited as 10 and whose known end extension is 10, `hw` is 10 and the path type becomes 2, exactly as now. If the inherited start is 0 instead, the type is 4 with ends 0 and 10, also as now.

The present end code also tracks `built0` and `built1`, and these add nothing. When `bgn` is 0, either the start is inherited, which makes `built0` true, or it is the worker's own `startExt`, which is then 0 and makes `built0` true again. The same holds for the end. So testing that both ends are 0 is the whole early return, and the branch that assigns path type 0 can never be reached after it. Since I am rewriting this function to work on the item anyway, I reduce it to the two types that can occur.

A text by number has two outcomes. If `TextString` knows the number, the string is set on the element, except that an empty string is still not set, as today. If it does not, the text has to wait for its name, but nothing about waiting requires the ordinary route. `AddPendingText` takes the filed element, and both routes leave that in `m_lastElement`. Registering the text in `Run` after either route therefore covers both, and each text is still registered directly after its own filing, so the order of pending texts is unchanged.

Placements stay on the ordinary way. Their name goes through the library's `SetRefName`, which acts on the current element and probably enters the name in the library's table, and they carry no layer entry, so the `kLayered` test still turns them away. The function that handled all three kinds of name shrinks to references only. A reference by an unknown number keeps being registered in `FileOrdinarily` through `AddPendingRef`.

Boundaries without copies on an inherited layer gain little. The worker does not mark them `kDecided`, so `decided` is false, and `Trusts` will probably send them to the ordinary filing, where the library looks for the fold itself. That is the right result, since nobody has compared them yet. Boundaries with copies do not ask `Trusts` at all. They go to `FileWithCopies` with the decided argument false, which is how an undecided layered boundary with copies is already passed today.

Errors must come at the same item as before. An undefined layer has to stop the read even when the open cell is skipped, because a single-threaded read stops at the record. So the start state is still taken before the `Building` test, with the same calls in the same order: layer, datatype, text layer, text type. The path extensions join that structure as plain copies without a check, which matches how they are read today. Settling comes after the `Building` test, so no work is done on elements that are about to be dropped.

Ownership is the other point to watch. Until now the element was adopted before anything was set on it, so a throw from `RecalcBBox` or from allocating a string left it with the structure. If I detached it from the item first and settled it afterwards, such a throw would lose it. I therefore settle through `item.elem` and clear that pointer only right before filing, so the block keeps the element while something can still go wrong.

A test should read the same file with one thread and with several and compare the libraries. The file should have blocks that inherit a layer, a datatype, a text layer and text type, one path end and both path ends, with and without repetitions. It should also have texts by number with the string table before and after them, including an empty string. A block that inherits an undefined layer should give the same error both ways, also when its cell is not selected. Setting the reader to wait for its workers makes sure the blocks really go through the replay.

@@ -15,20 +15,31 @@
 // The line numbers the errors of undefined layers name, by record type 20..27.
 const int kRecordLines[8] = {6101, 6201, 6301, 6401, 6401, 6401, 6501, 6601};
 
-// The layer numbers an item of a block takes from the state the block
-// started with (the kKnown bits of its entryUse): the main run's, 0 for the
-// others. An undefined one stops the read here, as it would have at the
-// item's record.
-struct StartLayers {
-  int64_t layer = 0, datatype = 0, textlayer = 0, texttype = 0;
+// The kKnown bits of an item's entryUse by what they fill in: its layer, its
+// datatype (a text's text type), the ends of its path.
+constexpr uint32_t kTakesLayer = kKnownLayer | kKnownTextlayer;
+constexpr uint32_t kTakesDatatype = kKnownDatatype | kKnownTexttype;
+constexpr uint32_t kTakesEnds = kKnownStartExt | kKnownEndExt;
+
+// What an item of a block takes from the state the block started with (the
+// kKnown bits of its entryUse): the main run's, 0 for the others. An
+// undefined layer number stops the read here, as it would have at the item's
+// record.
+struct StartState {
+  uint16_t layer = 0, datatype = 0;  // of a text: its text layer and text type
+  int32_t startExt = 0, endExt = 0;
 };
-StartLayers TakeStartLayers(const OASModal& m, uint32_t use, unsigned record) {
-  StartLayers s;
+StartState TakeStartState(const OASModal& m, uint32_t use, unsigned record) {
+  StartState s;
   const int line = record >= 20 && record <= 27 ? kRecordLines[record - 20] : 0;
-  if (use & kKnownLayer) s.layer = m.layer.Get([&] { ThrowUndefinedLayer("layer", line); });
-  if (use & kKnownDatatype) s.datatype = m.datatype.Get([&] { ThrowUndefinedLayer("datatype", line + 3); });
-  if (use & kKnownTextlayer) s.textlayer = m.textlayer.Get("TEXT", "textlayer");
-  if (use & kKnownTexttype) s.texttype = m.texttype.Get("TEXT", "texttype");
+  if (use & kKnownLayer)
+    s.layer = static_cast<uint16_t>(m.layer.Get([&] { ThrowUndefinedLayer("layer", line); }));
+  if (use & kKnownDatatype)
+    s.datatype = static_cast<uint16_t>(m.datatype.Get([&] { ThrowUndefinedLayer("datatype", line + 3); }));
+  if (use & kKnownTextlayer) s.layer = static_cast<uint16_t>(m.textlayer.Get("TEXT", "textlayer"));
+  if (use & kKnownTexttype) s.datatype = static_cast<uint16_t>(m.texttype.Get("TEXT", "texttype"));
+  if (use & kKnownStartExt) s.startExt = m.pathStartExt;
+  if (use & kKnownEndExt) s.endExt = m.pathEndExt;
   return s;
 }
 }  // namespace
@@ -178,7 +189,10 @@
 void COASReader::MergeModal(const OASChunkState& st) { st.MergeInto(m_modal, m_ctrapezoidType); }
 
 // The main run's filing of the items of one block a worker read, in order,
-// with what each takes from the block's other lists.
+// with what each takes from the block's other lists. An item is settled
+// before it is filed: what the worker left open and this run knows (layer
+// numbers, path ends, the string of a text) is put into the element, which
+// can then be filed like one the worker completed.
 class COASReader::CChunkReplay {
  public:
   CChunkReplay(COASReader& reader, OASChunk& chunk) : r(reader), m_chunk(chunk) {}
@@ -194,15 +208,22 @@
         OpenStructure();
         continue;
       }
-      if (item.entryUse) m_start = TakeStartLayers(r.m_modal, item.entryUse, item.record);
+      // Also for an item that is skipped: an undefined layer is an error there too.
+      StartState start;
+      if (item.entryUse) start = TakeStartState(r.m_modal, item.entryUse, item.record);
       CGDSElement* e = item.elem;
-      item.elem = nullptr;
       if (!r.Building()) {
+        item.elem = nullptr;
         e->Clear();
         PrivateHeapFree(e);
         continue;
       }
+      // The block owns the element until it is settled, should that throw.
+      if (item.entryUse) SettleStart(item, start, x.extra);
+      const bool textPending = item.name == OASChunkItem::kTextByNumber && !SettleText(e, x.extra->number);
+      item.elem = nullptr;
       if (!FileAsDecided(item, e, x)) FileOrdinarily(item, e, x);
+      if (textPending && r.m_lastElement) r.m_names.AddPendingText(r.m_lastElement, x.extra->number);
     }
     EndRun();
   }
@@ -254,11 +275,12 @@
     r.m_lib->minStepY = std::min(r.m_lib->minStepY, run.minStepY);
   }
 
-  // Files e as the worker found it would be, without looking again, when
-  // nothing of it is left to this run and its fold (if a boundary without
-  // copies) may be trusted. False: nothing done.
+  // Files e, settled, as the worker found it would be, without looking
+  // again, when it has a layer (references have none) and its fold (if a
+  // boundary without copies) may be trusted. A text may still wait for its
+  // string: filing does not read it. False: nothing done.
   bool FileAsDecided(const OASChunkItem& item, CGDSElement* e, const Sides& x) {
-    if (!(item.flags & OASChunkItem::kLayered) || item.entryUse || item.name != OASChunkItem::kNoName) return false;
+    if (!(item.flags & OASChunkItem::kLayered)) return false;
     const bool decided = (item.flags & (OASChunkItem::kDecided | OASChunkItem::kAmbiguous)) == OASChunkItem::kDecided;
     if (!x.copies && !m_filing.Trusts(e->kind == kElemBoundary, decided)) return false;
     auto entryOf = [this](int layer, int datatype) { return r.GetLayerEntry(layer, datatype); };
@@ -280,14 +302,13 @@
     return true;
   }
 
-  // Files e as its records would have, with what the worker left to this
-  // run: layer numbers, path ends, names.
-  void FileOrdinarily(OASChunkItem& item, CGDSElement* e, const Sides& x) {
+  // Files e, settled, as its records would have, the library looking for the
+  // fold itself: references, which get their names here, and what
+  // FileAsDecided refused.
+  void FileOrdinarily(const OASChunkItem& item, CGDSElement* e, const Sides& x) {
     CGDSLib* lib = r.m_lib;
     lib->GetCurStructure()->AdoptElement(e);
-    TakeLayer(item);
-    if (item.entryUse & (kKnownStartExt | kKnownEndExt)) SetPathEnds(item, e, x.extra);
-    const bool pending = SetName(item, x.extra);
+    const bool refPending = SetRefName(item, x.extra);
     LayerEntry* entry = (item.flags & OASChunkItem::kLayered) ? r.GetLayerEntry(item.layer, item.datatype) : nullptr;
     FoldDecision worker;
     if (x.fold) worker = FoldDecision{x.fold->base, x.fold->dx, x.fold->dy, (item.flags & OASChunkItem::kAmbiguous) != 0};
@@ -297,84 +318,73 @@
       else
         r.m_lastElement = lib->EndElement(r.m_lastElement, entry);
     });
-    if (pending && r.m_lastElement) {
-      if (item.name == OASChunkItem::kTextByNumber)
-        r.m_names.AddPendingText(r.m_lastElement, x.extra->number);
+    if (refPending && r.m_lastElement) r.m_names.AddPendingRef(r.m_lastElement, x.extra->number);
+  }
+
+  // Puts what the item takes from the block's start (checked defined in Run)
+  // into its element and the item itself, which then takes nothing more.
+  void SettleStart(OASChunkItem& item, const StartState& start, const OASChunkExtra* x) {
+    CGDSElement* e = item.elem;
+    if (item.entryUse & kTakesLayer) {
+      item.layer = start.layer;
+      e->SetLayer(start.layer);
+    }
+    if (item.entryUse & kTakesDatatype) {
+      item.datatype = start.datatype;
+      if (item.entryUse & kKnownTexttype)
+        e->SetTextType(start.datatype);
       else
-        r.m_names.AddPendingRef(r.m_lastElement, x.extra->number);
-    }
-  }
-
-  // The layer numbers the item takes from this run's modal state (checked
-  // defined in Run).
-  void TakeLayer(OASChunkItem& item) {
-    CGDSLib* lib = r.m_lib;
-    const StartLayers& m = m_start;
-    if (item.entryUse & (kKnownLayer | kKnownDatatype)) {
-      if (item.entryUse & kKnownLayer) lib->SetLayer(static_cast<int>(m.layer));
-      if (item.entryUse & kKnownDatatype) lib->SetDataType(static_cast<int>(m.datatype));
-    } else if (item.entryUse & (kKnownTextlayer | kKnownTexttype)) {
-      if (item.entryUse & kKnownTextlayer) lib->SetLayer(static_cast<int>(m.textlayer));
-      if (item.entryUse & kKnownTexttype) lib->SetTextType(static_cast<int>(m.texttype));
-    } else {
-      return;
-    }
-    item.layer = static_cast<uint16_t>(lib->GetCurLayer());
-    item.datatype = static_cast<uint16_t>(lib->GetCurDataType());
-  }
-
-  // The ends of path e as a single-threaded read sets them (see ParsePath);
-  // the worker built it with the unknown ones at 0, and kept them in x
-  // when only one is this run's.
-  void SetPathEnds(const OASChunkItem& item, CGDSElement* e, const OASChunkExtra* x) {
-    const OASModal& m = r.m_modal;
-    const int32_t bgn = (item.entryUse & kKnownStartExt) ? m.pathStartExt : x->startExt;
-    const int32_t end = (item.entryUse & kKnownEndExt) ? m.pathEndExt : x->endExt;
-    const bool built0 = (item.entryUse & kKnownStartExt) || x->startExt == 0;
-    const bool built1 = (item.entryUse & kKnownEndExt) || x->endExt == 0;
+        e->SetDataType(start.datatype);
+    }
+    if (item.entryUse & kTakesEnds) SettlePathEnds(item, start, x);
+    item.entryUse = 0;
+  }
+
+  // The ends of the item's path as a single-threaded read sets them (see
+  // ParsePath), and its box with them; the worker built it with the unknown
+  // ones at 0, and kept them in x when only one is this run's. With both at
+  // 0 the path stands as it was built.
+  void SettlePathEnds(const OASChunkItem& item, const StartState& start, const OASChunkExtra* x) {
+    CGDSElement* e = item.elem;
+    const int32_t bgn = (item.entryUse & kKnownStartExt) ? start.startExt : x->startExt;
+    const int32_t end = (item.entryUse & kKnownEndExt) ? start.endExt : x->endExt;
     PathInfo* path = e->GetPathInfo();
-    if (!path || (bgn == 0 && end == 0 && built0 && built1)) return;
+    if (!path || (bgn == 0 && end == 0)) return;
     const int32_t hw = path->width / 2;
-    int pathType = 4;
-    if (bgn == 0 && end == 0)
-      pathType = 0;
-    else if (bgn == hw && end == hw)
-      pathType = 2;
+    const int pathType = (bgn == hw && end == hw) ? 2 : 4;
     e->SetPathType(static_cast<int16_t>(pathType));
     e->SetBgnExtn(pathType == 4 ? bgn : 0);
     e->SetEndExtn(pathType == 4 ? end : 0);
     e->RecalcBBox();
   }
 
-  // The name of a placement or text the worker left to this run. True when
-  // it is not known yet (the element waits for it).
-  bool SetName(const OASChunkItem& item, const OASChunkExtra* x) {
-    CGDSLib* lib = r.m_lib;
-    switch (item.name) {
-      case OASChunkItem::kRefByString:
-        lib->SetRefName(&m_chunk.texts[x->text]);
-        return false;
-      case OASChunkItem::kRefByNumber:
-        if (const std::string* name = r.m_names.CellName(x->number)) {
-          lib->SetRefName(name->c_str());
-          return false;
-        }
-        return true;
-      case OASChunkItem::kTextByNumber: {
-        const std::string* string = r.m_names.TextString(x->number);
-        if (!string) return true;
-        if (!string->empty()) lib->SetString(string->c_str());
-        return false;
-      }
-      default:
-        return false;
-    }
+  // Gives text e the string of a reference number. False when the number has
+  // none yet (the text waits for it once it is filed).
+  bool SettleText(CGDSElement* e, uint64_t number) {
+    const std::string* string = r.m_names.TextString(number);
+    if (!string) return false;
+    if (!string->empty()) e->SetString(string->c_str());
+    return true;
+  }
+
+  // The name of a placement, the library's current element: it goes through
+  // the library's name table. True when it is not known yet (the element
+  // waits for it).
+  bool SetRefName(const OASChunkItem& item, const OASChunkExtra* x) {
+    if (item.name == OASChunkItem::kRefByString) {
+      r.m_lib->SetRefName(&m_chunk.texts[x->text]);
+      return false;
+    }
+    if (item.name != OASChunkItem::kRefByNumber) return false;
+    const std::string* name = r.m_names.CellName(x->number);
+    if (!name) return true;
+    r.m_lib->SetRefName(name->c_str());
+    return false;
   }
 
   COASReader& r;
   OASChunk& m_chunk;
   CPreparedFiling m_filing;
-  StartLayers m_start;  // of the item being filed, when it takes any
   size_t m_nextExtra = 0, m_nextCopies = 0, m_nextRun = 0, m_nextFold = 0;
 };
 
